NearestSample measures the distance to every sample on each call, although the profile keeps its samples sorted by azimuth and AltitudeAt already takes advantage of that. On a finely sampled skyline, a caller who asks for the ground distance at many bearings pays for a full scan each time. Please make the cost of a nearest-sample query grow no faster than that of an altitude query. The two queries should also share a single account of how the circle closes across north. Altitudes must stay as they are, and a bearing halfway between two samples must still give the one with the smaller azimuth.

NearestSample wraps its argument, builds a lambda that measures the short way round from a sample to the bearing, and hands the whole of Samples_ to std::min_element. That is correct but linear. Each comparison also evaluates the lambda twice, so a profile of 720 samples costs 719 comparisons and 1438 gap computations for one answer. AltitudeAt, over the same sorted vector, needs only about ten comparisons in std::lower_bound.

The order is already paid for. The constructor sorts by azimuth, and its comment says that the search for repeats and the binary search both need it. NearestSample is the query that ignores this. Profiles are also built from elevation data, and those probably carry many more samples than a handful of bearings given by hand, so they are where the scan matters most.

The fact that makes a cheap answer possible is geometric. If a bearing lies between two neighbouring samples, any other sample going east lies beyond the eastern neighbour, and any other going west lies beyond the western one. Whichever way round is shorter to that other sample, it passes one of the two neighbours first. The nearest sample is therefore one of those two, and comparing two gaps is enough.

AltitudeAt already finds exactly that pair, including the two cases at the ends of the vector: past the last sample the next one is the front, and before the first sample the previous one is the back. I could copy that search into NearestSample, but then the rule for closing the circle would exist twice and could drift apart. I prefer to move it into a helper in the unnamed namespace, NeighboursOf, which returns references to the previous and next samples. It takes the vector as a parameter, so the class declaration needs no new member.

I also considered keeping the scan and computing each gap just once. That would halve the arithmetic but leave the cost proportional to the number of samples. A table indexed by whole degrees would be fast, but samples can stand at any azimuth, so it would still need a search inside each cell. The sorted vector is enough as it is.

The halfway case needs care, because std::min_element returns the first of equal elements, and in this vector the first is the one with the smaller azimuth. Between two samples away from north that is the previous one, but across north it is the next one. A plain "previous wins ties" would thus change the answer there. I compare the two gaps for equality first, and in that case pick by azimuth.

The samples from the existing comment show this well: altitude 10 at azimuth 350 and altitude 4 at azimuth 20, queried at azimuth 5. Today the gap to 350 is the smaller of 345 and 15, hence 15, and the gap to 20 is also 15, so the scan returns the sample at 20, which comes first in order. With the new lines, NeighboursOf gives 350 as previous and 20 as next, both gaps are 15, and since 350 is not less than 20 the result is again the sample at 20. AltitudeAt gives 7 for the same query both before and after.

An uneven case is samples at 10, 100, 200 and 350 with a query at 358. The scan computes gaps of 12, 102, 158 and 8 and settles on 350. In the new version the binary search runs off the end, so next is the sample at 10 and previous the one at 350. Their gaps are 12 and 8, and the result is 350 without looking at the gaps to 100 or 200.

Some unusual arguments deserve a check. A very small negative bearing can round to exactly 360.0 when the turn is added. The search then reaches the end and takes the front as next, and a sample at 0 has a gap of 0 from 360.0, so it is still chosen. For a NaN bearing every comparison is false, so today's scan returns the first sample; in the new code the search stops at the beginning, neither gap test holds, and next is that same first sample. A single sample is both neighbours at once and is returned whatever the bearing.

There is one theoretical difference. If several samples stand so close together that subtracting the bearing rounds their gaps to the same number, the scan picks the earliest of them, while the new code picks the actual neighbour. Samples at 0, 1e-20 and 90 queried at 5 are such a case: the first two gaps both come out as 5. The neighbour is the truer answer, and the spacing is far below anything a real skyline would hold, so I accept it.

In AltitudeAt I keep the early return for one sample, since it gives that sample's altitude even for a NaN bearing. After it there are at least two samples with different azimuths, so the wrapped span cannot be 0 and the span360 fallback never takes effect; I drop it and say why in the comment. The two wrapped differences become calls to a small EastwardTurn helper that performs the same subtraction and wrapping, so the interpolated values stay identical. The comments that place the binary search in AltitudeAt, or leave it unmentioned, have to name its new home.

The tests worth having compare NearestSample with a plain scan over a profile with uneven spacing, for bearings that include exact sample azimuths, values below 0 and above 360, and points on both sides of north. Two halfway cases should be explicit: one between ordinary neighbours, where the previous sample wins, and one across north, where the next one does. A profile with one sample should be queried on either side of its azimuth. The interpolation example with its result of 7 guards the AltitudeAt side.

@@ -2,7 +2,8 @@
  * Keeps a skyline as samples on a circle and answers for azimuths between them. The constructor
  * checks and sorts the samples once, and the queries rely on what it leaves: at least one sample,
  * azimuths ascending in [0, 360), no two equal. AltitudeAt and NearestSample wrap their argument
- * first, so they take bearings outside that range.
+ * first, so they take bearings outside that range. Both work from the samples on either side of the
+ * azimuth, which NeighboursOf finds by binary search; it alone knows how the circle closes.
  */
 #include "HorizonProfile.h"
 
@@ -22,6 +23,19 @@
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
+// Degrees turned eastward in going from one azimuth to the other. The difference is wrapped so that
+// a pair straddling north works: from 350 to 20 is 30 degrees, not -330.
+double EastwardTurn(double from, double to) {
+    return WrappedAzimuth(to - from);
+}
+
+// How far apart two wrapped azimuths lie, the short way round: from 350 to 10 is 20 degrees, not
+// 340.
+double AzimuthGap(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 360.0 - d);
+}
+
 void CheckSample(const THorizonSample& sample) {
     // The range test is negated so that NaN, which fails every comparison, is refused too.
     if (!(sample.Azimuth >= 0.0 && sample.Azimuth < 360.0)) {
@@ -32,6 +46,24 @@
         throw std::invalid_argument("a horizon altitude must lie in [-90, 90] degrees, not " +
                                     std::to_string(sample.Altitude));
     }
+}
+
+// The samples on either side of an azimuth. Both refer into the vector that was searched.
+struct TNeighbours {
+    const THorizonSample& Previous;
+    const THorizonSample& Next;
+};
+
+// Finds the last sample before az and the first one at or after it. The samples must be sorted and
+// not empty, and az must be wrapped. On the circle the last sample comes before the first, and the
+// first after the last; a lone sample is its own neighbour on both sides.
+TNeighbours NeighboursOf(const std::vector<THorizonSample>& samples, double az) {
+    const auto after = std::lower_bound(
+        samples.begin(), samples.end(), az,
+        [](const THorizonSample& sample, double value) { return sample.Azimuth < value; });
+    const THorizonSample& next = after == samples.end() ? samples.front() : *after;
+    const THorizonSample& previous = after == samples.begin() ? samples.back() : *(after - 1);
+    return {previous, next};
 }
 
 } // namespace
@@ -45,7 +77,7 @@
         CheckSample(sample);
     }
     // Sorting must come before the search for repeats, which compares neighbours only; the binary
-    // search in AltitudeAt needs the order as well.
+    // search in NeighboursOf needs the order as well.
     std::sort(
         Samples_.begin(), Samples_.end(),
         [](const THorizonSample& a, const THorizonSample& b) { return a.Azimuth < b.Azimuth; });
@@ -63,34 +95,30 @@
     if (Samples_.size() == 1) {
         return Samples_.front().Altitude;
     }
-    const auto after = std::lower_bound(
-        Samples_.begin(), Samples_.end(), az,
-        [](const THorizonSample& sample, double value) { return sample.Azimuth < value; });
     // Between the last sample and the first the interpolation runs on across north.
-    const THorizonSample& next = after == Samples_.end() ? Samples_.front() : *after;
-    const THorizonSample& previous = after == Samples_.begin() ? Samples_.back() : *(after - 1);
+    const auto [previous, next] = NeighboursOf(Samples_, az);
     if (next.Azimuth == az) {
         return next.Altitude;
     }
-    // Both differences are wrapped so that a pair straddling north works. With 10 degrees at
-    // azimuth 350 and 4 at azimuth 20, azimuth 5 gives span 30 and into 15, hence 10 - 6 * 0.5 =
-    // 7.
-    const double span = WrappedAzimuth(next.Azimuth - previous.Azimuth);
-    const double into = WrappedAzimuth(az - previous.Azimuth);
-    const double span360 = span == 0.0 ? 360.0 : span;
-    return previous.Altitude + (next.Altitude - previous.Altitude) * (into / span360);
+    // With 10 degrees at azimuth 350 and 4 at azimuth 20, azimuth 5 gives span 30 and into 15,
+    // hence 10 - 6 * 0.5 = 7. The span is never 0: there are at least two samples here, and no two
+    // share an azimuth.
+    const double span = EastwardTurn(previous.Azimuth, next.Azimuth);
+    const double into = EastwardTurn(previous.Azimuth, az);
+    return previous.Altitude + (next.Altitude - previous.Altitude) * (into / span);
 }
 
 const THorizonSample& THorizonProfile::NearestSample(double azimuth) const {
     const double az = WrappedAzimuth(azimuth);
-    const auto gap = [az](const THorizonSample& sample) {
-        const double d = std::abs(sample.Azimuth - az);
-        // The short way round: from 350 to 10 is 20 degrees, not 340.
-        return std::min(d, 360.0 - d);
-    };
-    return *std::min_element(
-        Samples_.begin(), Samples_.end(),
-        [&gap](const THorizonSample& a, const THorizonSample& b) { return gap(a) < gap(b); });
+    // Whichever way round one goes, any other sample lies beyond one of these two.
+    const auto [previous, next] = NeighboursOf(Samples_, az);
+    const double behind = AzimuthGap(previous.Azimuth, az);
+    const double ahead = AzimuthGap(next.Azimuth, az);
+    if (behind == ahead) {
+        // Halfway between two samples the smaller azimuth wins; across north that is the next one.
+        return previous.Azimuth < next.Azimuth ? previous : next;
+    }
+    return behind < ahead ? previous : next;
 }
 
 // Interpolated altitudes lie between those of their two samples, so the highest sample is the
